The status bar shows the software version and the date, but nothing about the record list. Someone working in a long list cannot tell how many records it holds, which one is current, or how many are selected before starting a command that acts on the selection. Show this in the status bar beside the date: the current record's position and the total, plus the number selected when it is more than one. An empty list should say that it has no records, and a hidden list should leave the place blank. The text must follow the list while the window is in use, without slowing down very long lists.

The status bar holds two widgets today: `m_statusVersion`, added with stretch 1, and the permanent `m_clockStatus`, which a one-minute timer fills with the date. Neither says anything about the records. `updateCommandStates` does look at the list, but it reduces it to two booleans, `hasRows` and `listShown`, and uses them only for the enabling rules. The window therefore knows whether there are rows, yet the user never sees how many there are.

This matters most with multiple selection. `RecordList` allows several whole rows to be selected, and its `selectedCodes` returns the selected rows, or the current row when none is selected. A person who has selected rows and then scrolled away has no figure to check before starting a command that works on that selection.

The data is already available. `RecordList` offers `recordCount()` and `currentRow()`, and `recordCount()` is just the model's row count. The model holds the keys of all rows in memory, so asking for the total needs no SQL. That is important because the text will be refreshed often, possibly while another operation is using the connection.

For the refresh I use `updateCommandStates`. The constructor connects it to `m_idle`, which fires every 150 ms, and `startUp` calls it once directly before starting that timer. The alternative is to connect to the selection model and the data model. I would then have to cover selection changes, current-row changes, resets and insertions, and a selection model that is reset clears its selection without emitting `selectionChanged`, so one missed case would leave a stale number. Reading the state on each pass has no such gap, and the cost is a delay of about one timer interval, which is acceptable for a status text.

Polling does mean that the selection count must be cheap. `RecordList` has `selectedCount()`, but its cost still has to be checked. If it builds an index per selected row, selecting everything in a list of a million records would repeat that work several times a second. I count from the ranges of `QItemSelection` instead. A contiguous selection is one range or a few, however many rows it covers, so the work depends on the number of ranges and not on the number of rows.

Adding up range heights is only correct if no row is counted twice. The list selects whole rows, so the first column of every selected row lies in exactly one range, even if a row's columns were divided between ranges. I therefore add the height only of ranges whose `left()` is 0. An invalid range has a left column of -1 and is skipped by the same test.

Take a list of 120 records with the third one current and five rows selected. Today `hasRows` becomes true and the status bar shows only the version and the date. With the new code `recordStatusText` receives 120, 2 and 5 and returns "第 3 条，共 120 条，已选 5 条". The row index counts from 0, so 1 is added for display. With only one row selected the text ends after the total, because a single selected row is the normal state of a list and repeating it would be noise.

Two further cases need their own wording. An empty list gives "没有记录" whatever the row and selection values are, which avoids a line about position 0 of 0. A list with rows but no current row, which I take a negative `currentRow()` to mean, gives only the total, such as "共 120 条". While the list itself is hidden the label is blank, because a position in something the user cannot see would only confuse. `isHidden()` is the right test for that, since it is the one `listShown` already relies on and it does not depend on whether the window has been shown yet.

The label needs a home. Storing a pointer would mean a new member in the class declaration, and this feature does not justify touching the interface. I give the label an `objectName`, as the neighbouring widgets have, and look it up among the direct children of the status bar. For that to work reliably it is constructed with the status bar as its parent, and starting the search at the status bar keeps the lookup from walking the whole window every 150 ms. It is added as a permanent widget before `m_clockStatus`, so it stands to the left of the date and temporary status messages do not cover it.

The label is written only when its text differs from what it already shows. An idle window then does no layout or repaint work for it on each tick, and I do not have to depend on how `QLabel::setText` treats an unchanged string.

The label starts empty and is first filled by the call to `updateCommandStates` in `startUp`, which comes after the splash has closed. That follows the existing order, so I only extend the comment there. The comment above `m_idle` and the summary at the top also describe the timer as serving the enabling rules alone, and both have to mention the record status now. The enabling logic itself, the version text and the date are not affected.

A test should start the window on a database with a few records, find the label by its name and check the position and total after moving the current row and calling `updateCommandStates`. It should then select several rows and expect the selected count, reduce the selection to one and expect that part to vanish, and compare the count with `selectedCount()` for a selection made of separate blocks. An empty source should give "没有记录", and hiding the list should give an empty text.

@@ -4,7 +4,8 @@
  * and status bar, all of which look actions up by name. Handlers are registered by name with
  * setHandler; runCommand finds one when an action fires, shows errors that escape it and
  * re-applies the enabling rules. startUp opens the database, loads the field dictionary and starts
- * the 150 ms timer that re-applies those rules until the window closes.
+ * the 150 ms timer that re-applies those rules until the window closes. The same pass keeps the
+ * status bar's text about the record list (position, total, selected rows) up to date.
  */
 #include "MainWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
@@ -77,6 +79,46 @@
     return QIcon(pixmap);
 }
 
+// The objectName of the status bar's label about the record list; the label is looked up by it.
+const QString RecordStatusName = QStringLiteral("RecordStatus");
+
+// The number of selected rows, added up from the ranges of the selection: the work grows with the
+// ranges, not with the rows, so it can be repeated often even when a very long list is selected.
+int selectedRowCount(const RecordList& list) {
+    int rows = 0;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // The list selects whole rows, so the first column of a selected row is in exactly one
+        // range; counting only those ranges counts no row twice.
+        if (range.left() == 0)
+            rows += range.height();
+    }
+    return rows;
+}
+
+// The text about the record list: "第 3 条，共 120 条，已选 5 条". The row counts from 0 and is
+// negative when there is no current row.
+QString recordStatusText(int count, int row, int selected) {
+    if (count == 0)
+        return QStringLiteral("没有记录");
+    QString text = row < 0 ? QStringLiteral("共 %1 条").arg(count)
+                           : QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(count);
+    // One selected row is the normal state of the list and is not worth a remark.
+    if (selected > 1)
+        text += QStringLiteral("，已选 %1 条").arg(selected);
+    return text;
+}
+
+// Brings the label up to date with the list; it is blank while the list is hidden.
+void showRecordStatus(const RecordList& list, QLabel* label) {
+    QString text;
+    if (!list.isHidden())
+        text = recordStatusText(list.recordCount(), list.currentRow(), selectedRowCount(list));
+    // Written only when it differs, so that an idle window has nothing to lay out or repaint.
+    if (label->text() != text)
+        label->setText(text);
+}
+
 std::shared_ptr<Clock> clockOr(const std::shared_ptr<Clock>& clock) {
     // Without a clock in the options, the window uses the system clock.
     return clock ? clock : std::make_shared<SystemClock>();
@@ -102,7 +144,7 @@
     createMenus();
     createStatusBar();
     installShellCommands();
-    // The enabling rules are re-evaluated whenever the interface is idle.
+    // The enabling rules and the record status are re-evaluated whenever the interface is idle.
     m_idle = new QTimer(this);
     // The timer is only created here; startUp starts it and closeEvent stops it.
     m_idle->setInterval(150);
@@ -225,6 +267,11 @@
     m_clockStatus = new QLabel(this);
     m_clockStatus->setObjectName(QStringLiteral("RzClockStatus1"));
     bar->addWidget(m_statusVersion, 1);
+    // A direct child of the status bar, where updateCommandStates looks it up and fills it.
+    auto* recordStatus = new QLabel(bar);
+    recordStatus->setObjectName(RecordStatusName);
+    // Permanent widgets stand in the order they are added: the record status left of the date.
+    bar->addPermanentWidget(recordStatus);
     bar->addPermanentWidget(m_clockStatus);
     auto* tick = new QTimer(this);
     tick->setInterval(60 * 1000);
@@ -253,7 +300,8 @@
         showRunError(*m_ui, error.text());
     }
     m_statusVersion->setText(statusVersionText(BuildNumber));
-    // The splash runs modally, so command states and the timer start only after it closes.
+    // The splash runs modally, so command states, the record status and the timer start only after
+    // it closes.
     if (m_splash)
         showAbout(true);
     updateCommandStates();
@@ -312,6 +360,9 @@
 void MainWindow::updateCommandStates() {
     const bool hasRows = !m_list->isEmpty();
     const bool listShown = !m_list->isHidden();
+    // The record status follows the list in the same pass as the enabling rules.
+    showRecordStatus(*m_list, statusBar()->findChild<QLabel*>(RecordStatusName,
+                                                              Qt::FindDirectChildrenOnly));
     for (const CommandInfo& command : commandTable()) {
         QAction* item = action(QString::fromLatin1(command.name));
         switch (command.enabling) {
